The start-up benchmark only reports wall-clock times, and each one counts from the process's start. When Tovrani gets slower against the empty widget, the report doesn't show which stretch of the start-up grew, or whether it was computing, waiting or reading from disk. For each program, break the start-up into loading, building and showing, plus the whole. Give the elapsed time, processor time, page faults and context switches each one uses. Also show what Tovrani spends beyond the empty widget, and how many runs read from disk. The present table and ratios should keep their meaning.

The child takes three moments: entry to main(), the application and windows built, and the first paint done. Each is a single number, milliseconds since the parent's clock just before the fork. `Marks` holds the first two, `Report()` adds the third and writes them down the pipe, and `Run` holds the same three numbers in the parent. That is enough for the verdict on the ratio, but not enough to act on it when the ratio gets worse.

The first gap is that the numbers are cumulative. If a child reaches main() at 20 ms, has its windows at 60 ms and has painted at 90 ms, the report works with 20, 60 and 90, and the reader has to subtract. Subtracting the printed medians isn't safe either. Take three runs with main and built at (10, 30), (20, 35) and (12, 40). The medians are 12 and 35, which suggests 23 ms of building. The runs themselves spent 20, 15 and 28 ms building, and the median of those is 20. So the subtraction has to happen inside each run, before any median is taken.

The second gap is that elapsed time doesn't say what it was spent on. A building phase of 40 ms that uses 38 ms of processor time calls for a profiler. The same 40 ms with 10 ms of processor time means the process was blocked or had lost the processor. The present figures look identical in both cases.

getrusage with RUSAGE_SELF fits this well. One call gives user and system time, minor and major page faults, and voluntary and involuntary context switches, summed over the threads of the process. On Linux these counters survive execve, so in the child they run from the fork, which is almost exactly where the wall clock starts. The phase before main() therefore gets honest figures too, including the work of the dynamic loader.

The parent could instead collect usage with wait4, and the child would need no change. That gives only one total per process, though, including the exit, and the point is to know which phase the cost belongs to. The marks are already taken in the child, so the counters should be read there as well. I leave out the peak resident size: it is a maximum rather than a sum, so subtracting one mark from another would not describe a phase.

Each mark becomes a `Usage`, with the wall time as one figure among six. A small table, `kFigures`, names each figure, points at its member and gives its decimals. The child writes in that order, the parent reads in that order and the report prints in that order, so the two ends of the pipe cannot drift apart. I store the counts as doubles so that one `Median` serves all the figures; counts of this size are exact in a double.

The order of the readings matters slightly. At the paint, `NowNs()` is evaluated before `At` calls getrusage, so reading the counters doesn't add to the time to first paint. At main() the clock value is the one passed in as `mainNs`, and the counters are read a few statements later, which is negligible. The reading at the built mark falls inside the next phase, at the price of one system call, the same for both programs.

The line the child sends grows from three fields to eighteen, which is too much to trust to the 128-byte buffer. I build it in a `std::ostringstream` and write the resulting string. That has a useful side effect. `snprintf` follows the C locale, which QApplication on Unix takes from the environment, so under a locale with a decimal comma the present line probably comes out with commas, and the parent's stream extraction stops at the first one. A C++ stream keeps the classic locale unless someone changes the global one, and so matches the reader.

Reading stays as strict as it is today. If any of the eighteen fields is missing or malformed, `StartChild` returns `std::nullopt`, exactly as it does now for three. A half-written line must not become a run with zeros in it, because those zeros would look like a very cheap phase.

In the parent, `kPhases` describes each phase by the mark it starts from and the mark it ends at, with a null start meaning the process's own start. For the run at 20, 60 and 90 ms, `Spent` gives 20 for loading, 40 for building, 30 for showing and 90 for the whole. The whole gets its own row because medians of phases need not add up to the median of the total, and the printed text says so.

The third block compares the two programs round by round. They take turns, so run r of one stands next to run r of the other, and subtracting within the round cancels some of what the machine was doing at the time. If Tovrani's building takes 40 and 44 ms in two rounds while the empty widget's takes 15 and 17, the differences are 25 and 27 and the row shows 26.0. Both vectors should have equal length, since the driver pushes one run of each kind per round and gives up when a child fails; `PrintPhases` relies on that when it indexes the baseline.

Some figures need careful reading. Processor time covers every thread, so it can exceed the elapsed time when threads overlap; for that reason I print both and don't derive a waiting time that could turn out negative. A difference between the programs can be negative as well, and that is real information. Major faults are rare after a warm-up, so their median hides them: with 10 disturbed runs out of 21 it is still 0. A separate line for each program therefore counts the runs that had any.

The existing table keeps its content. `mainMs`, `builtMs` and `paintedMs` are now filled from the `wallMs` of the three marks, which is the same expression as before, the nanoseconds since `startNs` divided by 1e6. The ratio of medians, the goal and the ratio of minima are computed from those vectors as today. The new block comes after the minima line, so anyone reading the report from the top meets the familiar part first.

To check it, I would run the benchmark with one run of each. Every median is then that run's own value, so the three phases must add up to the whole apart from rounding, the whole's wall time must equal the first paint in the upper table, and each row of the third block must be the first block's row minus the second's. With two runs, the averaging in `Median` should show in the counts too. A truncated child line should still end in a failed child rather than a row of zeros.

@@ -6,7 +6,12 @@
 // paint has been processed. The two kinds of child take turns, after one unmeasured warm-up
 // pair, so that whatever else the machine does weighs on both alike.
 //
+// At each of its marks (main(), windows built, first paint) the child also reads what it has
+// used so far (getrusage), so the report can say what each phase of the start-up costs, and
+// whether that is computing, waiting or reading from the disk.
+//
 //   bench_startup [runs]   (runs of each program, default 21)
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,16 +49,55 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What a child has used by one of its marks, counted from its start (the counters of
+// getrusage begin at the fork and go on through the exec). The counts are doubles so that
+// medians are taken of every figure alike.
+struct Usage {
+  double wallMs = 0;       // since the parent's time just before the fork
+  double cpuMs = 0;        // user and system time, of all threads
+  double minorFaults = 0;  // page faults served without reading the disk
+  double majorFaults = 0;  // page faults that had to read the disk
+  double waits = 0;        // times a thread gave the processor up to wait
+  double preempted = 0;    // times the system took the processor away
+};
+
+// The figures of a Usage, in the order the child sends them and the report prints them.
+struct Figure {
+  const char* title;
+  double Usage::*value;
+  int decimals;
+};
+
+const Figure kFigures[] = {
+    {"wall ms", &Usage::wallMs, 1},        {"CPU ms", &Usage::cpuMs, 1},
+    {"minor flt", &Usage::minorFaults, 0}, {"major flt", &Usage::majorFaults, 0},
+    {"waits", &Usage::waits, 0},           {"preempted", &Usage::preempted, 0},
+};
+
+double Ms(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
+
 // --- In the child: one start-up ------------------------------------------------------------
 
-// Milliseconds since the parent's time, at main(), once the windows are built, and once the
-// first paint is done.
+// The parent's time, and what this process had used at main() and once the windows were
+// built; the first paint's mark is taken as it is reported.
 struct Marks {
   std::int64_t startNs = 0;
-  double mainMs = 0;
-  double builtMs = 0;
-
-  double Since(std::int64_t ns) const { return double(ns - startNs) / 1e6; }
+  Usage atMain;
+  Usage atBuilt;
+
+  // The mark of the moment `ns`, which has only just passed: the counters are read now.
+  Usage At(std::int64_t ns) const {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    Usage usage;
+    usage.wallMs = double(ns - startNs) / 1e6;
+    usage.cpuMs = Ms(used.ru_utime) + Ms(used.ru_stime);
+    usage.minorFaults = double(used.ru_minflt);
+    usage.majorFaults = double(used.ru_majflt);
+    usage.waits = double(used.ru_nvcsw);
+    usage.preempted = double(used.ru_nivcsw);
+    return usage;
+  }
 };
 
 // Sees the window's first paint pass through and, once the event loop has finished it (the
@@ -75,11 +119,17 @@
 
  private:
   void Report() const {
-    const double paintedMs = marks_.Since(NowNs());
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", marks_.mainMs,
-                                     marks_.builtMs, paintedMs);
-    const bool written = length > 0 && write(STDOUT_FILENO, line, std::size_t(length)) == length;
+    const Usage atPainted = marks_.At(NowNs());
+    // A stream, not printf: Qt sets the C locale, whose decimal point may be a comma.
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (const Usage& usage : {marks_.atMain, marks_.atBuilt, atPainted}) {
+      for (const Figure& figure : kFigures) out << usage.*figure.value << ' ';
+    }
+    out << '\n';
+    const std::string line = out.str();
+    const bool written = write(STDOUT_FILENO, line.data(), line.size()) == ssize_t(line.size());
     _exit(written ? 0 : 1);
   }
 
@@ -89,7 +139,7 @@
 
 int RunProgram(int argc, char** argv, Marks& marks) {
   tovrani::Program program(argc, argv);
-  marks.builtMs = marks.Since(NowNs());
+  marks.atBuilt = marks.At(NowNs());
   FirstPaintWatch watch(marks);
   program.Settings().installEventFilter(&watch);
   program.Run();
@@ -99,7 +149,7 @@
 int RunEmpty(int argc, char** argv, Marks& marks) {
   QApplication app(argc, argv);
   QWidget window;
-  marks.builtMs = marks.Since(NowNs());
+  marks.atBuilt = marks.At(NowNs());
   FirstPaintWatch watch(marks);
   window.installEventFilter(&watch);
   window.show();
@@ -119,10 +169,11 @@
     {"--empty", "plain Qt, one empty QWidget"},
 };
 
+// One child's marks, as it reported them.
 struct Run {
-  double mainMs = 0;
-  double builtMs = 0;
-  double paintedMs = 0;
+  Usage atMain;
+  Usage atBuilt;
+  Usage atPainted;
 };
 
 // Reads a descriptor to its end.
@@ -178,7 +229,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   Run run;
   std::istringstream fields(output);
-  if (!(fields >> run.mainMs >> run.builtMs >> run.paintedMs)) return std::nullopt;
+  for (Usage* usage : {&run.atMain, &run.atBuilt, &run.atPainted}) {
+    for (const Figure& figure : kFigures) {
+      if (!(fields >> usage->*figure.value)) return std::nullopt;
+    }
+  }
   return run;
 }
 
@@ -190,6 +245,57 @@
 
 double Min(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// A stretch of the start-up between two marks.
+struct Phase {
+  const char* title;
+  Usage Run::*from;  // null: the process's start
+  Usage Run::*to;
+};
+
+const Phase kPhases[] = {
+    {"exec and shared libraries", nullptr, &Run::atMain},
+    {"application and windows built", &Run::atMain, &Run::atBuilt},
+    {"shown, to the first paint", &Run::atBuilt, &Run::atPainted},
+    {"whole start-up", nullptr, &Run::atPainted},
+};
+
+// How much of `figure` the run used within the phase.
+double Spent(const Run& run, const Phase& phase, const Figure& figure) {
+  const double before = phase.from ? (run.*phase.from).*figure.value : 0;
+  return (run.*phase.to).*figure.value - before;
+}
+
+void PrintPhaseHeadings() {
+  std::printf("%-34s", "(medians)");
+  for (const Figure& figure : kFigures) std::printf(" %9s", figure.title);
+  std::printf("\n");
+}
+
+// A line for each phase, with the median over the runs of what each run used in it; with a
+// baseline, of what each run used beyond the baseline's run of the same round (as many runs).
+void PrintPhases(const char* title, const std::vector<Run>& runs,
+                 const std::vector<Run>* baseline = nullptr) {
+  std::printf("%s\n", title);
+  for (const Phase& phase : kPhases) {
+    std::printf("  %-32s", phase.title);
+    for (const Figure& figure : kFigures) {
+      std::vector<double> values;
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        const double less = baseline ? Spent((*baseline)[r], phase, figure) : 0;
+        values.push_back(Spent(runs[r], phase, figure) - less);
+      }
+      std::printf(" %9.*f", figure.decimals, Median(values));
+    }
+    std::printf("\n");
+  }
+}
+
+// How many of the runs had to read pages from the disk; a median hides a few such runs.
+std::ptrdiff_t RunsReadingDisk(const std::vector<Run>& runs) {
+  return std::count_if(runs.begin(), runs.end(),
+                       [](const Run& run) { return run.atPainted.majorFaults > 0; });
 }
 
 // What the settings file beside the program looks like, to show that the runs leave it alone:
@@ -253,9 +359,9 @@
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     std::vector<double> mainMs, builtMs, paintedMs;
     for (const Run& run : results[k]) {
-      mainMs.push_back(run.mainMs);
-      builtMs.push_back(run.builtMs);
-      paintedMs.push_back(run.paintedMs);
+      mainMs.push_back(run.atMain.wallMs);
+      builtMs.push_back(run.atBuilt.wallMs);
+      paintedMs.push_back(run.atPainted.wallMs);
     }
     medians[k] = Median(paintedMs);
     minima[k] = Min(paintedMs);
@@ -266,6 +372,20 @@
   std::printf("\nTovrani / empty widget, medians  %.2f   (goal <= %.2f: %s)\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT met");
   std::printf("Tovrani / empty widget, minima   %.2f\n", minima[0] / minima[1]);
+
+  std::printf(
+      "\nWhat each phase uses by itself, worked out within each run before the median is taken "
+      "(so\nthe phases need not add up to the whole). CPU is user and system time of all "
+      "threads; minor\nfaults are served from memory, major ones from the disk; waits and "
+      "preempted are voluntary\nand involuntary context switches.\n\n");
+  PrintPhaseHeadings();
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) PrintPhases(kKinds[k].title, results[k]);
+  PrintPhases("Tovrani beyond the empty widget, round by round", results[0], &results[1]);
+  std::printf("\nRuns that read pages from the disk:\n");
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    std::printf("  %-32s %td of %zu\n", kKinds[k].title, RunsReadingDisk(results[k]),
+                results[k].size());
+  }
 
   const FileState settingsAfter = SettingsFileState(settingsFile);
   std::printf("\n%s beside the program after the runs: %s (%s)\n", tovrani::kSettingsFileName,
@@ -287,7 +407,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Marks marks;
     marks.startNs = std::strtoll(argv[2], nullptr, 10);
-    marks.mainMs = marks.Since(mainNs);
+    marks.atMain = marks.At(mainNs);
     int childArgc = 1;  // Qt sees only the program's name, as the program itself would
     return std::strcmp(argv[1], "--program") == 0 ? RunProgram(childArgc, argv, marks)
                                                   : RunEmpty(childArgc, argv, marks);
